The hostile-client benchmark should measure against the crowd it was asked for. Today a group of ten connections that holds both kinds sends nothing at all, so `--silent 5 --trickling 5` has no trickling client. Failed connections go unmentioned, and a connection the server ends is never replaced, so a long run ends up timing a quiet server. Make the silent and trickling counts exact, have dropped clients come back until the rounds are over, and give the crowd time to arrive before timing starts. Show before and after the rounds how many hostile clients are connected and how many connections were dropped.

The benchmark is only useful if the crowd it prints is the crowd the normal client competes with. At present the printed line takes `silent` and `trickling` straight from the flags, so it states what was requested and not what exists. Three separate things can make the two differ, and all of them sit in the code that opens the hostile connections.

The first is the mix. Each thread opens up to ten connections and decides once, with `first >= silent`, whether its whole group trickles. That is right only when `silent` is a multiple of ten or when no group crosses the boundary. The default of 200 silent clients happens to be such a multiple, which is why the problem does not show there.

With `--silent 5 --trickling 5`, `total` is 10 and there is a single thread with `first` equal to 0. The test `0 >= 5` is false, so none of the ten connections ever sends a byte, while the output says 5 silent and 5 trickling. When the decision is made for each index instead, indices 0 to 4 stay silent and indices 5 to 9 trickle. With `--silent 205 --trickling 50`, the group starting at 200 is silent as a whole, which gives 210 silent and 45 trickling clients. Deciding by index gives the requested 205 and 50.

The second is duration. The server's default head time-out is 20 seconds, and the listener drops a connection without a reply once its head is that late. The present threads do not notice: a silent client never touches its socket again, and a trickling one swallows the `SocketError` and keeps the dead socket. A run whose rounds last longer than that time-out therefore measures a crowded server first and a quiet one afterwards, and mixes both into one median.

The loop over `sent` also has an end of its own. The head is 24 bytes up to the header value plus 200 times `z`, so after 224 passes of about a second each the thread returns and its sockets close. Replacing dropped connections while keeping that bound would only move the problem, so the threads have to run until `stop` is set. The trickled head then needs no fixed length: after the 24 literal bytes the client simply goes on sending `z`.

The third is arrival. A failed `connect_tcp` is ignored, and the normal client starts after a fixed two seconds whether or not everybody is in. I want the start to depend on the number of connected clients, with an upper bound, because a crowd larger than the server will take may never be complete. Ten seconds is enough for a few retried handshakes. The two seconds stay as a settling time after that, so the listener can take what is still in its backlog.

I considered giving the benchmark's server a very long head time-out, which would keep the first crowd in place with far less code. That would measure a configuration nobody runs, and it would hide the work of dropping expired connections and accepting new ones, which is part of the cost of a real crowd. Clients that come back leave the server at its real limits and are also closer to how a scanner behaves.

To find out that the server has ended a connection I use `wait_readable` with a zero time-out on the client's own socket. Its result distinguishes readable from ended, but I do not need the distinction. A client that has not finished its head is owed no answer, so an error reply and a plain close both mean that this connection is finished. `input_pending` is the other candidate, but its description speaks only of unread bytes, and I would have to check whether it also reports an end of stream.

The check runs once per client and turn, not on every 10 ms tick. With 250 clients that is about 250 short calls per second, which should be small next to the listings being timed. The price is that a dropped client returns up to about a second later. Since the crowd arrives together, it is also dropped together, so the count dips briefly near each head deadline. I accept that, and the printed number of drops tells the reader that it happened.

The state belongs to one client: its socket, whether it trickles, and how much of the head it has sent on the current connection. I put these in a small struct with a `take_turn` function, and every failure goes through `hang_up`. That function does nothing without a valid socket, so a failed connect does not lower `connected` or count as a drop. It also resets `sent`, because a new connection has to begin its head at the first byte. The socket is replaced by a default-constructed `Socket`, whose handle is the invalid one, so the next `valid()` is false without relying on what `close` leaves behind.

I shorten the connect time-out for hostile clients from 60 seconds to 5. Before, a connection got one attempt, so a long wait made sense. Now the next turn tries again, and a thread stuck in one connect cannot look after its other nine clients. The threads still check `stop` before each client, so a blocked connect delays the final join by about five seconds at most instead of a minute.

The output changes for whoever reads it. The crowd line appears twice, before and after the rounds, and each time it gives the requested numbers, the connected clients and the drops so far next to the server's own two figures. `connected` can be larger than the server's waiting count, because the kernel completes handshakes that the listener has not accepted yet. The server lets at most 512 connections wait by default, so a bigger crowd shows exactly this difference. The timing report keeps its label and its input.

The two counters are atomics because all the threads update them while the main thread reads them. They are declared beside `stop`, before the vector of threads, and the threads are joined at the end of the run as they are now, so the references captured by the lambda stay valid.

There is no unit test to extend here, so the checks are runs. `--silent 5 --trickling 5` should report 10 connected, and a look at the traffic should show five connections that send a byte each second. A run with enough rounds to pass the 20-second head deadline should report a nonzero drop count afterwards, with the connected count back near the requested total. A default run should usually finish its rounds before any deadline and report no drops.

@@ -2,7 +2,9 @@
 // holds connections open: 200 that send nothing and 50 that send their head
 // one byte per second. Runs the real listener and request handler on a
 // loopback port and prints the normal client's time to the full listing,
-// without and with the crowd, and the process's resident memory.
+// without and with the crowd, and the process's resident memory. A hostile
+// client whose connection the server ends comes back with a new one, so the
+// crowd lasts as long as the rounds do.
 //
 //   hostile_clients [--silent N] [--trickling N] [--rounds N]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,46 @@
                 times[times.size() / 2], times.back(), static_cast<long>(failed), times.size(), resident_kib());
 }
 
+struct CrowdCounts {
+    std::atomic<std::size_t> connected{0};  // right now
+    std::atomic<std::size_t> dropped{0};    // since the crowd arrived
+};
+
+struct HostileClient {
+    Socket socket;
+    bool trickles = false;
+    std::size_t sent = 0;  // bytes of the head sent on this connection
+
+    // Once a second: comes back if the server has ended the connection, then
+    // sends the next byte of a head that never ends, or nothing when silent.
+    void take_turn(std::uint16_t port, CrowdCounts& counts) {
+        static constexpr std::string_view head = "GET / HTTP/1.1\r\nX-Slow: ";
+        try {
+            // An unfinished head is owed no answer: anything to read, bytes
+            // or an end, means the server is done with this connection.
+            if (socket.valid() && wait_readable({&socket}, 0ms).front() != SocketReadiness::idle) hang_up(counts);
+            if (!socket.valid()) {
+                socket = connect_tcp("127.0.0.1", port, 5s);
+                ++counts.connected;
+            }
+            if (trickles) {
+                socket.send_all(sent < head.size() ? head.substr(sent, 1) : "z", 1s);
+                ++sent;
+            }
+        } catch (const SocketError&) {
+            hang_up(counts);  // the next turn connects again
+        }
+    }
+
+    void hang_up(CrowdCounts& counts) {
+        if (!socket.valid()) return;
+        socket = Socket();
+        sent = 0;
+        --counts.connected;
+        ++counts.dropped;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,40 +125,40 @@
     report("no hostile clients:", quiet);
 
     // The crowd arrives all at once, as an attack or a scanner does: 25
-    // threads open ten connections each, and the trickling ones then send a
-    // byte per second. The normal client comes two seconds later.
+    // threads keep ten connections each, and the trickling ones send a byte
+    // per second. The normal client comes two seconds after all of them have
+    // connected; those still missing after ten seconds are not waited for.
     std::atomic<bool> stop{false};
+    CrowdCounts counts;
     std::vector<std::thread> openers;
     const std::size_t total = silent + trickling;
     for (std::size_t first = 0; first < total; first += 10) {
         openers.emplace_back([&, first] {
-            std::vector<Socket> mine;
-            for (std::size_t i = first; i < std::min(first + 10, total) && !stop; ++i) {
-                try {
-                    mine.push_back(connect_tcp("127.0.0.1", server.port(), 60s));
-                } catch (const SocketError&) {
-                }
-            }
-            const bool trickles = first >= silent;
-            const std::string head = "GET / HTTP/1.1\r\nX-Slow: " + std::string(200, 'z');
-            for (std::size_t sent = 0; sent < head.size() && !stop; ++sent) {
-                for (auto& socket : mine) {
-                    if (!trickles) break;
-                    try {
-                        socket.send_all(head.substr(sent, 1), 1s);
-                    } catch (const SocketError&) {
-                    }
+            std::vector<HostileClient> mine(std::min(first + 10, total) - first);
+            for (std::size_t i = 0; i < mine.size(); ++i) mine[i].trickles = first + i >= silent;
+            while (!stop) {
+                for (auto& client : mine) {
+                    if (stop) break;
+                    client.take_turn(server.port(), counts);
                 }
                 for (int tick = 0; tick < 100 && !stop; ++tick) std::this_thread::sleep_for(10ms);
             }
         });
     }
+    const auto arrival_ends = Clock::now() + 10s;
+    while (counts.connected < total && Clock::now() < arrival_ends) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(2s);
-    std::printf("crowd: %zu silent + %zu trickling, %zu waiting for their heads, %zu workers busy\n", silent,
-                trickling, server.waiting_connections(), server.busy_workers());
+    const auto print_crowd = [&](const char* when) {
+        std::printf("crowd %s: %zu silent + %zu trickling asked for, %zu connected, %zu dropped so far, "
+                    "%zu waiting for their heads, %zu workers busy\n",
+                    when, silent, trickling, counts.connected.load(), counts.dropped.load(),
+                    server.waiting_connections(), server.busy_workers());
+    };
+    print_crowd("before the rounds");
     std::vector<double> crowded;
     for (std::size_t i = 0; i < rounds; ++i) crowded.push_back(listing_ms(server.port()));
     report("with the hostile crowd:", crowded);
+    print_crowd("after the rounds");
 
     stop = true;
     for (auto& opener : openers) opener.join();
